polygonArea and triangleNormalD take double coordinates but do their arithmetic in float, and the answers suffer. A long thin triangle can get area 0, and very small or very large polygons can get 0 or infinity. A small triangle far from the origin can get a zero normal, and a tiny one gets a normal that is not unit length. Areas and normals should keep the precision of the coordinates they receive. A triangle with no usable direction should give a zero normal. Tetrahedron volumes and planes through three points must keep their present values.

Both functions receive const double pointers, so the caller has already paid for the precision. polygonArea gives it up when it converts each coordinate difference to float and then applies Heron's formula in float. triangleNormalD gives it up even earlier, because it converts the nine coordinates to float before anything is subtracted. These are two forms of the same mistake, and they fail on different inputs.

In polygonArea the subtraction itself is harmless, since c1[0] - c0[0] is evaluated in double and only the result is converted. The damage comes afterwards. length3 squares and adds in float, and Heron's formula then needs s - a, s - b and s - c. For a thin triangle one of these is the small difference of two nearly equal numbers, so the whole area rests on digits that a float no longer holds.

Take a triangle with corners (0, 0, 0), (1000, 0, 0) and (500, 0.01, 0). Its area is half of 1000 times 0.01, which is 5. Today a is 1000. For b the sum is 250000 plus 0.0001, and floats near 250000 are about 0.016 apart, so the sum stays 250000 and b is exactly 500. The same happens to c. Then s is 1000, s - a is 0, h is 0, and the function returns 0 instead of 5.

The range of float is a second problem. The value h is the square of the area, so it leaves the range long before the area does. A right triangle with legs of 1e-12 has area 5e-25, but its h would be 2.5e-49, which is below the smallest float, so the result is 0. With legs of 1e10 the area is 5e19, but h would be 2.5e39, which is above the largest float, so the result is infinity.

The cross product of two edges avoids both problems. Half its length is the area of the triangle, and no side lengths are subtracted from each other. For the thin triangle the edges from the first corner are (1000, 0, 0) and (500, 0.01, 0), their cross product is (0, 0, 10), and the area is 5. Because the arithmetic stays in double until the return, the legs of 1e-12 and 1e10 also give their proper areas, and both fit in the float that is returned.

I could keep Heron's formula and simply switch it to double. That would repair the examples above, but the subtraction of nearly equal lengths would remain, and thinner triangles would bring the error back. It would also still need the guard against a slightly negative product. A length is never negative, so with the cross product that guard has no purpose.

I keep the fan and its unsigned sum. Summing the cross products as vectors and taking one length at the end would be tempting, because it handles concave planar polygons better. However, it would give a different answer for a quad whose corners are not in one plane, where the present sum adds the two triangles separately. The view's statistics add up these areas, and a new definition of area is not what is needed here. The early return of 0 for n < 3 also stays.

The normal fails most clearly far from the origin. Take p0 = (10000000, 0, 0), p1 = (10000000.25, 0, 0) and p2 = (10000000, 0.25, 0). Floats in that region are 1 apart, so p1 rounds to the same x as p0 and the first edge becomes zero. The result today is (0, 0, 0). When the subtraction happens in double, the edges are (0.25, 0, 0) and (0, 0.25, 0), their cross product is (0, 0, 0.0625), and normalising it gives (0, 0, 1).

Small triangles near the origin fail for another reason. triangleNormal finishes with vec3Normalize, which returns without scaling when the length is below 1e-10. The length of the cross product grows with the square of the edges, so legs of 1e-6 give about 1e-12, and the caller receives (0, 0, 1e-12) instead of (0, 0, 1). A model with such small coordinates is valid, and a normal that short probably leaves its faces badly lit. Both the grid and the mesh rendering call this function, and so does the selection code.

For that reason I cannot compute the edges in double and then hand them to the float normalisation. The header stays as it is, since its inline helpers are meant for the builders. So triangleNormalD has to normalise for itself, and it needs a test for flat triangles that does not depend on size. I compare the length of the cross product with the product of the two edge lengths, because their ratio is the sine of the angle at p0. If that sine is at most 1e-12, the triangle has no usable direction.

In that case the output is zero in all three components. Coincident points fall into the same case, because the comparison is then 0 <= 0 and no division by zero takes place. Today a flat triangle yields whatever small cross product the rounding leaves, scaled to unit length unless it is shorter than 1e-10, and that product is often zero as well. The limit of 1e-12 is well above the rounding of double products, yet far below the angle of any triangle worth drawing. It cannot recognise noise that is already in the coordinates, so points that are collinear only up to their own rounding may still get a unit normal.

Three small helpers in the anonymous namespace cover this work: an edge vector between two points, a cross product, and length3 taking a double vector. length3 changes its signature freely, because it is local to this file and polygonArea is probably its only user. tetrahedronVolume and planeThroughPoints already write out the same double edges and cross products by hand. I let them use the helpers too, so that this arithmetic exists once and nobody reintroduces a float version beside it.

Those two functions must not change their results, so I check the signs. The volume subtracts a[1] * (b[0] * c[2] - b[2] * c[0]), while the middle component of the cross product is b[2] * c[0] - b[0] * c[2]. Adding a[1] times that component is therefore the same term. For the plane, the three components are exactly the present expressions for out.a, out.b and out.c, and the line for out.d is untouched. The plane's normal stays unnormalised, which matters because planeValue scales with it.

A test should pin the thin triangle at 5, the two extreme right triangles at 5e-25 and 5e19, and an ordinary unit square at 1. For normals it should cover the triangle at 10000000, the one with legs of 1e-6, both expecting (0, 0, 1), and a collinear triple expecting zeros. Swapping p1 and p2 should flip the sign, which guards the orientation. The unit corner tetrahedron at 1/6 and the plane z = 0 with coefficients 0, 0, 1, 0 cover the two functions whose values must stay.

@@ -1,7 +1,7 @@
 /*
  * Support routines: qsort-style comparators that treat a record's leading ints as an unordered
  * corner set, HSV colour conversion and colours picked by index, integer powers, running value
- * ranges, index wrapping, and geometric measures over xyz triples of doubles.
+ * ranges, index wrapping, and geometric measures worked out in double over xyz triples.
  */
 #include "model/utils.h"
 
@@ -42,9 +42,25 @@
     return r ? r : sign(fa[n], fb[n]);
 }
 
-float length3(float x, float y, float z)
-{
-    return std::sqrt(x * x + y * y + z * z);
+// The edge from one xyz point to another. Subtracting in double keeps the digits of a short edge
+// far from the origin, which a conversion to float beforehand would drop.
+void edgeVector(const double *from, const double *to, double out[3])
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = to[i] - from[i];
+}
+
+// u x v; its length is twice the area of the triangle that u and v span.
+void cross3(const double u[3], const double v[3], double out[3])
+{
+    out[0] = u[1] * v[2] - u[2] * v[1];
+    out[1] = u[2] * v[0] - u[0] * v[2];
+    out[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+double length3(const double v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
 // x to the power n >= 0 by squaring, every intermediate in T.
@@ -209,21 +225,20 @@
     if (n < 3)
         return 0;
     // Each index picks an xyz triple; the polygon is split into a fan of triangles from its first
-    // point, and their unsigned Heron areas are summed in floats.
+    // point, and their unsigned areas are summed in doubles. Cross products are used because
+    // Heron's formula subtracts nearly equal lengths when a triangle is thin.
     const double *c0 = vertices + 3 * indices[0];
-    float area = 0;
+    double area = 0;
     for (int i = 1; i + 1 < n; ++i) {
-        const double *c1 = vertices + 3 * indices[i];
-        const double *c2 = vertices + 3 * indices[i + 1];
-        const float a = length3(float(c1[0] - c0[0]), float(c1[1] - c0[1]), float(c1[2] - c0[2]));
-        const float b = length3(float(c2[0] - c1[0]), float(c2[1] - c1[1]), float(c2[2] - c1[2]));
-        const float c = length3(float(c0[0] - c2[0]), float(c0[1] - c2[1]), float(c0[2] - c2[2]));
-        const float s = (a + b + c) / 2;
-        // Rounding can make the product of a flat triangle slightly negative.
-        const float h = s * (s - a) * (s - b) * (s - c);
-        area += h > 0 ? std::sqrt(h) : 0.0f;
+        double u[3];
+        double v[3];
+        double normal[3];
+        edgeVector(c0, vertices + 3 * indices[i], u);
+        edgeVector(c0, vertices + 3 * indices[i + 1], v);
+        cross3(u, v, normal);
+        area += length3(normal) / 2;
     }
-    return area;
+    return float(area);
 }
 
 float tetrahedronVolume(const double *vertices, int i0, int i1, int i2, int i3)
@@ -232,34 +247,51 @@
     const double *p1 = vertices + 3 * i1;
     const double *p2 = vertices + 3 * i2;
     const double *p3 = vertices + 3 * i3;
-    const double a[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-    const double b[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-    const double c[3] = {p3[0] - p0[0], p3[1] - p0[1], p3[2] - p0[2]};
+    double a[3];
+    double b[3];
+    double c[3];
+    double bc[3];
+    edgeVector(p0, p1, a);
+    edgeVector(p0, p2, b);
+    edgeVector(p0, p3, c);
+    cross3(b, c, bc);
     // This is the scalar triple product; its absolute value over 6 gives the volume whatever the
     // point order, e.g. 1/6 for the unit corner tetrahedron.
-    const double det = a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0])
-                     + a[2] * (b[0] * c[1] - b[1] * c[0]);
+    const double det = a[0] * bc[0] + a[1] * bc[1] + a[2] * bc[2];
     return float(std::fabs(det) / 6.0);
 }
 
 void triangleNormalD(const double p0[3], const double p1[3], const double p2[3], float out[3])
 {
-    const float a[3] = {float(p0[0]), float(p0[1]), float(p0[2])};
-    const float b[3] = {float(p1[0]), float(p1[1]), float(p1[2])};
-    const float c[3] = {float(p2[0]), float(p2[1]), float(p2[2])};
-    triangleNormal(a, b, c, out);
+    double u[3];
+    double v[3];
+    double n[3];
+    edgeVector(p0, p1, u);
+    edgeVector(p0, p2, v);
+    cross3(u, v, n);
+    const double len = length3(n);
+    // The sine of the angle at p0 tells a flat triangle from a merely small one. A flat triangle
+    // has no direction and gives zeros.
+    const bool flat = len <= 1e-12 * length3(u) * length3(v);
+    const double k = flat ? 0.0 : 1.0 / len;
+    for (int i = 0; i < 3; ++i)
+        out[i] = float(n[i] * k);
 }
 
 void planeThroughPoints(const double p1[3], const double p2[3], const double p3[3],
                         PlaneCoefficients &out)
 {
-    const double u[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
-    const double v[3] = {p3[0] - p1[0], p3[1] - p1[1], p3[2] - p1[2]};
+    double u[3];
+    double v[3];
+    double n[3];
+    edgeVector(p1, p2, u);
+    edgeVector(p1, p3, v);
+    cross3(u, v, n);
     // The normal (p2 - p1) x (p3 - p1) is not normalised, and d makes p1 give zero: points 0, x
     // unit and y unit give 0, 0, 1, 0, the plane z = 0.
-    out.a = u[1] * v[2] - u[2] * v[1];
-    out.b = u[2] * v[0] - u[0] * v[2];
-    out.c = u[0] * v[1] - u[1] * v[0];
+    out.a = n[0];
+    out.b = n[1];
+    out.c = n[2];
     out.d = -(out.a * p1[0] + out.b * p1[1] + out.c * p1[2]);
 }
 
